The string list tests compare the lines of a list in full, but they hardly check the objects attached to those lines. A list that loses an object, or hands it to the wrong neighbour when a line is inserted, deleted or sorted, could still pass. Copying one list into another is not tested either, although an owning list must release its previous objects at that point. Please extend the tests so that objects are compared as completely as lines, and cover insertion, replacement, deletion, sorting and assignment. Existing checks must stay, and the list itself must not change.

The tests compare a list through Lines, which yields the text of the lines in index order. That is a strong check for text, because a wrong count, order or string shows up in one comparison. It says nothing about the pointer that each line carries, so a fault limited to the objects gets past it.

The first gap is in the test of the unsorted list. After l.Insert(1, "c") it expects the lines b, c, a and b, and stops there. None of those lines was given an object, so the four slots should be null. If Insert left a stray pointer in the new slot, the present comparison would still succeed. With the slots compared as well, the expected value is four nulls, and the stray pointer fails the test.

The Find test shows the same weakness more clearly. Its loop adds "K" for an even i and "k" for an odd one, each with the address of its own array element. The five lines therefore read K, k, K, k, K, which is the same sequence forwards and backwards. Lines cannot tell whether a new equal line went before or after the earlier ones, and Find returning 0 does not tell either.

The objects do tell. When each new equal line goes in front, the pointers run from &objects[4] down to &objects[0]. If new lines went to the back, they would run from &objects[0] up to &objects[4], while the text and the index from Find stayed the same. I expect the descending order because the test of sorted duplicates already relies on an accepted equal line going before the one that is present.

The simplest remedy is a counterpart to Lines. I add Objects, which takes the list by const reference and returns a std::vector<void*> with one entry per line. A line without an object contributes a null, so an empty slot is compared like any other and positions stay aligned with Lines. The opening comment has to mention it, since it describes how the tests compare a list.

I considered having Lines return pairs of text and pointer. That would force every text-only expectation to spell out nulls and make the tables harder to read. Separate checks with l.Objects(i) are possible too, but they invite gaps: a test that checks two indexes says nothing about the third. A second helper keeps the text comparisons as they are and gives the object expectations the same shape.

Insertion in the middle deserves its own case. I start with b, d and a, where d has no object, and insert c at index 1 with a pointer. The expected objects are &objects[0], &objects[2], null and &objects[1]. The null matters here: an implementation that kept pointers apart from text and shifted only one of the two would misplace it.

The same list then serves for replacement and deletion. SetObject fills the slot of d and later the same slot is emptied with nullptr. SetString changes the text at index 0 and should keep the pointer there. The class documents Delete, Clear, Assign and the destructor as the points where an object leaves the list, and SetString is not among them. Deleting index 1 must then remove one line together with one pointer.

I leave one question out on purpose. The class does not say whether SetObject on an owning list frees the object it replaces, so a test would be inventing a rule. The list in this case has no deleter, and its objects are elements of a local array, so nothing there depends on the answer.

Sort needs a case separate from SetSorted. For c, B and a, where B has no object, one call should give a, B, c with the pointers &objects[1], null and &objects[0]. I also expect Sorted() to stay false and a later AddObject("A", ...) to return 3. In a list that had become sorted, A would belong beside a near the front. I keep the three sorted lines distinct without regard to case, because the order of equal lines after Sort is not something I can derive.

Assign has two sides to pin down. It copies lines and object pointers, while the sorting and duplicates settings of the receiving list stay. For a source with c, a and b, an unsorted target should hold that same order. A sorted target should hold a, b and c with the pointers null, &objects[1] and &objects[0]. I check both directions, so that a setting leaking from either list is noticed, and I check that the source keeps its own lines.

The second side of Assign is ownership. The receiving list gets a deleter that only records the pointer, because the objects are array elements and must not be deleted. After Assign, the record should hold the replaced object and nothing else. At the end of the block it should also hold the copied one. The source has no deleter, so its destruction should add nothing. I give the source a single object, which keeps the result independent of the order in which the destructor visits the lines.

The sorted-list refusals need one addition. The present lines expect Insert and SetString to throw at index 0, but they do not try InsertObject, which the class also forbids in a sorted list. I add that check and compare the lines again afterwards, so a call that throws after changing the list is caught. The comment names the refused calls, so it has to include InsertObject.

The file also starts to name std::vector<void*> directly, so I include <vector>, and <string> beside it for the line expectations. The new expectations use either behaviour that the existing tests show or behaviour that the class documents. The earlier checks keep their place, so a failure in the new ones would point to the handling of objects and not to a changed expectation about text.

@@ -1,9 +1,9 @@
 /*
  * Exercises the string list as a plain list, a sorted list, a holder of objects, a set of
  * name=value lines and a text file. Most tests fill a list, change it and compare its whole
- * content through Lines, so a wrong order shows as well as a wrong line. Text in memory is UTF-8;
- * sorting follows code page 1251, and files are written in it. The file tests share a fixture that
- * gives each one a folder of its own.
+ * content through Lines, so a wrong order shows as well as a wrong line; Objects does the same for
+ * the pointers that the lines carry. Text in memory is UTF-8; sorting follows code page 1251, and
+ * files are written in it. The file tests share a fixture that gives each one a folder of its own.
  */
 #include "platform/text/StringList.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l[i]);
+    return out;
+}
+
+// Copies the object pointers by index, with a null for a line that has none, so that the result
+// stands beside that of Lines position by position.
+std::vector<void*> Objects(const TStringList& l)
+{
+    std::vector<void*> out;
+    for (int i = 0; i < l.Count(); ++i)
+        out.push_back(l.Objects(i));
     return out;
 }
 
@@ -40,6 +52,8 @@
     EXPECT_EQ(l.Add("b"), 2);
     l.Insert(1, "c");
     EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "c", "a", "b"}));
+    // Add and Insert take no object, so every slot is empty.
+    EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, nullptr, nullptr, nullptr}));
     // "B" finds the "b" at 0: the search ignores case by default and gives the first of the two
     // matches.
     EXPECT_EQ(l.IndexOf("B"), 0);
@@ -88,10 +102,14 @@
             EXPECT_EQ(index, 1);
         }
         EXPECT_EQ(Lines(l), r.expected);
-        // Placing a line by index could break the order, so a sorted list refuses Insert and
-        // SetString even for a valid index.
+        // Placing a line by index could break the order, so a sorted list refuses Insert,
+        // InsertObject and SetString even for a valid index.
+        int object = 0;
         EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+        EXPECT_THROW(l.InsertObject(0, "x", &object), EStringListError);
         EXPECT_THROW(l.SetString(0, "x"), EStringListError);
+        // The refused calls must not have changed anything before they threw.
+        EXPECT_EQ(Lines(l), r.expected);
     }
 }
 
@@ -134,6 +152,10 @@
     int index = -1;
     EXPECT_TRUE(l.Find("k", index));
     EXPECT_EQ(index, 0);
+    // The texts read the same from both ends, so only the objects show that each new line went
+    // before its equals.
+    EXPECT_EQ(Objects(l),
+              (std::vector<void*>{&objects[4], &objects[3], &objects[2], &objects[1], &objects[0]}));
     // Sorting a list that was filled unsorted keeps the objects with their lines.
     TStringList u;
     u.AddObject("b", &objects[0]);
@@ -144,6 +166,48 @@
     // pointer.
     EXPECT_EQ(u.Objects(0), &objects[1]);
     EXPECT_EQ(u.Objects(1), &objects[0]);
+}
+
+TEST(StringList, ObjectsFollowTheirLines)
+{
+    TStringList l;
+    int objects[4];
+    l.AddObject("b", &objects[0]);
+    l.Add("d");
+    l.AddObject("a", &objects[1]);
+    // "d" and "a" move up by one and take their slots along, the empty one of "d" included.
+    l.InsertObject(1, "c", &objects[2]);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&objects[0], &objects[2], nullptr, &objects[1]}));
+
+    // SetObject changes one slot and no text, SetString one text and no slot.
+    l.SetObject(2, &objects[3]);
+    l.SetString(0, "e");
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"e", "c", "d", "a"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&objects[0], &objects[2], &objects[3], &objects[1]}));
+
+    l.Delete(1);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"e", "d", "a"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&objects[0], &objects[3], &objects[1]}));
+    l.SetObject(1, nullptr);
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&objects[0], nullptr, &objects[1]}));
+}
+
+TEST(StringList, SortMovesObjectsAndLeavesTheListUnsorted)
+{
+    TStringList l;
+    int objects[3];
+    l.AddObject("c", &objects[0]);
+    l.Add("B");
+    l.AddObject("a", &objects[1]);
+    l.Sort();
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&objects[1], nullptr, &objects[0]}));
+    // Sort orders the lines once; the next line is appended and not put beside its equal "a".
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_EQ(l.AddObject("A", &objects[2]), 3);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "B", "c", "A"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&objects[1], nullptr, &objects[0], &objects[2]}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedOnDeleteClearAndDestruction)
@@ -172,6 +236,58 @@
         l.AddObject("four", new int(4));
     }
     EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(StringList, AssignCopiesLinesAndObjectsButNotSettings)
+{
+    int objects[3];
+    TStringList source;
+    source.AddObject("c", &objects[0]);
+    source.Add("a");
+    source.AddObject("b", &objects[1]);
+
+    TStringList plain;
+    plain.AddObject("old", &objects[2]);
+    plain.Assign(source);
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Objects(plain), (std::vector<void*>{&objects[0], nullptr, &objects[1]}));
+
+    // A sorted list stays sorted, so the lines of the unsorted source come out in order.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(TDuplicates::Error);
+    sorted.Assign(source);
+    EXPECT_TRUE(sorted.Sorted());
+    EXPECT_EQ(sorted.Duplicates(), TDuplicates::Error);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Objects(sorted), (std::vector<void*>{nullptr, &objects[1], &objects[0]}));
+    EXPECT_EQ(Lines(source), (std::vector<std::string>{"c", "a", "b"}));
+
+    // The other way round the settings of the sorted source are not taken over.
+    plain.Assign(sorted);
+    EXPECT_FALSE(plain.Sorted());
+    EXPECT_EQ(plain.Duplicates(), TDuplicates::Ignore);
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringList, AssignFreesTheObjectsItReplaces)
+{
+    int objects[2];
+    std::vector<void*> freed;
+    {
+        TStringList source;
+        source.AddObject("new", &objects[1]);
+        source.Add("no object");
+        TStringList owner;
+        // Only notes the pointer, since the objects are elements of a local array.
+        owner.SetObjectDeleter([&](void* p) { freed.push_back(p); });
+        owner.AddObject("old", &objects[0]);
+        owner.Assign(source);
+        EXPECT_EQ(freed, (std::vector<void*>{&objects[0]}));
+        EXPECT_EQ(Objects(owner), (std::vector<void*>{&objects[1], nullptr}));
+    }
+    // The copied object is freed once, by the list that has the deleter.
+    EXPECT_EQ(freed, (std::vector<void*>{&objects[0], &objects[1]}));
 }
 
 TEST(StringList, NameValue)
